The command table test starts several shells of its own around every row that runs: one to clear the previous row's files, one to look for leftover temporary files, and another when no output is expected. None of them runs the program under test, so the table spends time on process start-up that grows with each row.

Make this housekeeping cheap, above all on POSIX, without weakening any check. An unexpected output or a leftover temporary file must still fail its row. The failure should name the leftover file, and that file should not affect later rows.

The loop over `rows` is the hot path of this test, and much of what it does per row is bookkeeping. It calls `testing_support::Run` with an `rm -f` before the command, with `test -e` when the row expects `Out::kAbsent`, and with an `ls` on the temporary file pattern at the end. `Run` starts a shell each time, so an ordinary error row pays for three shells in addition to the command it is meant to examine. On Windows under Wine these commands go to the native shell, which is probably dearer still.

None of the three questions needs a shell. Deleting one known file is `remove`, and finding out whether a name exists is one failed or successful open. Listing names that match a fixed pattern is one pass over a directory. The cost lies in the process start, so I want the answers from inside the test process wherever the platform makes that simple.

I considered joining the three commands into a single script per row. That still leaves one shell per row on every platform, and the clean-up has to happen before `row.setup` while the checks come after the command, so the script would have to carry state across rows. `std::filesystem` would cover the listing portably, but I do not know that the build's language level allows it. `opendir` and `readdir` fit beside the POSIX headers that the file already includes under its `_WIN32` guard.

For the missing output I add `IsAbsent`, which opens the path for reading. If the open succeeds, the file exists and the answer is false. If it fails, the answer is true only when `errno` is `ENOENT`. That distinction matters, because a plain "could not open" would be a looser check than `test -e`. Take an output that exists but cannot be read: `test -e` gives 0 today, which is not the expected 1, so the row fails. With `IsAbsent` the open fails with `EACCES`, the answer is false, and the row fails as well. When nothing is there, today's status is 1 and the new answer is true, so both pass.

For the temporary files I add `TemporaryFiles`, which returns the paths that the shell pattern `.*.sondrel-*` would match. The name must start with a dot, and `.sondrel-` must occur at index 1 or later, because the pattern's leading dot is a character of its own. `.out.wav.sondrel-ab12` has that text at index 8 and is reported; `out.wav` and `old.wav` have no leading dot and are not. A directory that cannot be opened, or a `readdir` that stops with an error, must not look like a clean folder, so both fail the test. `readdir` returns null for the end and for an error alike, which is why `errno` is cleared before each call and examined after the loop.

On Windows the helper keeps one `ls`, now with `-d` and with its output read line by line. I would rather keep that single shell than bring in a second directory API for one test. `test -e` and `rm` disappear there too, because `remove` and `fopen` work on both platforms, and paths under the temporary folder name the same files on both sides.

The clean-up can shrink as well. Today the `rm` at the top expands `.out.wav.sondrel-*` for every row, although the `ls` at the end of the previous row has just looked for the same files. If that final check removes whatever it reports, the top of the loop only has to remove `out`. The first row needs no sweep either, since `TempDir` promises a fresh, empty folder.

This also improves what a failure says. Suppose a row leaves `.old.wav.sondrel-ab12`. The `ls` pattern matches it and the row fails, but the `rm` pattern covers only `.out.wav`, so the file stays and every later row that reaches the check fails for the same reason. With the new lines the guilty row fails once with the file's path, the file is removed, and the following rows are judged on their own. With `.out.wav.sondrel-ab12` one row fails under either version, but now the message carries the name.

The `Out::kEmpty` branch keeps its shell. Its `test -f` with `! -s` asks for a regular file of length zero, and I expect very few rows to use it, so it is not worth a further helper. The comment above `Out::kAbsent` explains the exit statuses of `test` and would no longer be true of that case, so it has to describe the `ENOENT` rule instead.

The order of events stays as it is: the temporary file check still comes before `row.verify`, so a verify hook sees the output file as before. The table itself is the test that pins this down. Its rows must pass unchanged, and a temporary file placed in the folder by hand should fail exactly one row and be named there.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +84,45 @@
     for (size_t at; (at = text.find(key)) != std::string::npos;)
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Whether nothing exists at `path`. A file that is there but cannot be opened is not absent.
+bool IsAbsent(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return errno == ENOENT;
+    fclose(f);
+    return false;
+}
+
+// The paths in `dir` that match .*.sondrel-*, the temporary files of any output. The table asks
+// after every row, so where it can this reads the folder itself and starts no shell.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+#if !defined(_WIN32)
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << dir << ": " << strerror(errno);
+        return paths;
+    }
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' && name.find(".sondrel-", 1) != std::string::npos)
+            paths.push_back(dir + "/" + name);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << dir << ": the folder was not read to its end";
+    closedir(folder);
+#else
+    std::string listed;
+    RunWithOutput("ls -d '" + dir + "'/.*.sondrel-* 2>/dev/null", &listed);
+    std::istringstream lines(listed);
+    for (std::string path; std::getline(lines, path);)
+        paths.push_back(path);
+#endif
+    return paths;
 }
 
 // The frames of a valid WAVE file at `path` (its RIFF size and data size agree with its
@@ -455,10 +496,9 @@
 
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removes the output and temporary files of the row before, so what is found after the
-        // command comes from this row. The pattern stands outside the quotes so that the shell
-        // expands it.
-        testing_support::Run("rm -f '" + out + "' '" + dir + "'/.out.wav.sondrel-*");
+        // Removes the output of the row before, so what is found after the command comes from this
+        // row. Temporary files are gone already: the check below removes those it reports.
+        remove(out.c_str());
         WriteFile(dir + "/old.wav", precious);
         if (row.setup) {
             std::string skipped = row.setup(dir);
@@ -512,10 +552,9 @@
         }
         EXPECT_EQ(ReadFile(in), input) << "the input changed";
         switch (row.out) {
-        // test gives 1 for a false condition and 2 or more for an error, so the exact value also
-        // catches a command that could not be evaluated.
+        // Only "no such file" counts as absent, so an output that cannot be read fails here too.
         case Out::kAbsent:
-            EXPECT_EQ(testing_support::Run("test -e '" + out + "'"), 1) << "an output was left";
+            EXPECT_TRUE(IsAbsent(out)) << "an output was left";
             break;
         case Out::kEmpty:
             EXPECT_EQ(testing_support::Run("test -f '" + out + "' -a ! -s '" + out + "'"), 0);
@@ -537,11 +576,12 @@
             break;
         }
         }
-        // When nothing matches, the shell passes the pattern on as it is and ls fails, so a status
-        // other than 0 is the good result. The pattern covers temporary files for other output
-        // names too.
-        EXPECT_NE(testing_support::Run("ls '" + dir + "'/.*.sondrel-* >/dev/null 2>&1"), 0)
-            << "a temporary file was left";
+        // Covers temporary files for other output names too. Each is removed once reported, so it
+        // fails this row and not the ones after it.
+        for (const std::string& path : TemporaryFiles(dir)) {
+            ADD_FAILURE() << "a temporary file was left: " << path;
+            remove(path.c_str());
+        }
         if (row.verify)
             row.verify(dir);
     }
